When one of the sync port tests cannot connect, deliver its messages or collect what was sent, the rig returns only false or an empty optional. The failed QVERIFY then names the call but not the reason. Make connectAndStart, deliver and takeSent print a warning when they return failure: the state of the connection and, for a delivery or a collection that times out, which texts were involved and what did get through. takeSent should also fail at once when the client is not connected, instead of waiting out its timeout. Successful runs must stay silent, and return values must not change.

The rig reports failure purely through its return values. connectAndStart and deliver return false and takeSent returns std::nullopt, and none of them says which condition was not met. The tests wrap connectAndStart and deliver in QVERIFY, so a failure shows the expression and a line number. Whoever reads it has to add prints and run again to learn anything else.

connectAndStart has two quite different ways to return false. Either the client is not in the connected state once connect() completes, or the server does not reach exactly one open connection within 5000 ms. The first points at the handshake or the URL, the second at the server's bookkeeping or a second connection. Today both look the same to the caller.

deliver is the most awkward of the three. It waits until m_handledMessages reaches the running total plus the size of the list, and m_handledMessages is only a count. A message that never gets through the client leaves the count short. RoomWsClient publishes only decoded envelopes, so a badly written fixture message is probably the commonest cause, and nothing points to the message at fault.

takeSent has a third kind of silence. It sends a marker and waits until the marker is the last text the server has recorded. RoomWsClient::send drops an envelope when the client is not connected, so in that state the marker cannot arrive. The present lines still wait the full 5000 ms before giving up, and the result is the same std::nullopt as for any other cause.

I want the explanation to come from the rig itself, because it holds both ends of the connection. The return types are declared in the header and the tests depend on them, so an error string or a richer result type is not an option here. qWarning fits: Qt Test prints warnings next to the failed check, and no caller has to change. It needs the QDebug include and nothing else.

One helper, reportFailure, writes all of these warnings, so each of them carries the client's state, the number of open server connections and the number of connections the server has seen. Those three values separate a client that never reached the server from one that connected and lost the connection. The enum has no text form that I know of, so a small switch, stateName, supplies the words. The 5000 ms limit becomes kWaitMs, so the waits and the messages that quote the limit cannot drift apart.

For deliver, a number alone is not enough. With three messages sent and two handled, the missing one could be any of the three, because a refused message in the middle does not stop the later ones. So deliver subscribes to the client's messages for the length of the call and collects their types. On a timeout it prints the texts it sent and the types that were passed on, and comparing the two lists shows the gap.

Keeping that log in a member would be the obvious alternative, but it would need a new declaration in the class. A local subscription is enough, since Subscription ends listening when it is destroyed. handledTypes is declared before typeLog, so the list outlives the listener that refers to it. The extra listener only appends a string and is subscribed after the counter, so it does not affect when the count goes up.

Take a delivery of two messages: a valid room_joined, and a second one whose payload is an array where the envelope requires an object. The client most likely refuses the second, so the count stops at one. Under the present lines, deliver waits 5000 ms and returns false with no text at all. Under the new lines it still waits and returns false, but the warning begins "PortRig: 1 of 2 messages not handled within 5000 ms (client connected, 1 of 1 server connections open)". Both sent texts follow, and then room_joined as the only type passed on.

Now take takeSent on a rig whose client is disconnected because connectAndStart has not run. Today the marker is dropped, the wait runs for 5000 ms and std::nullopt comes back. With the state checked first, std::nullopt comes back immediately, with "PortRig: no marker sent, as the client is not connected (client disconnected, 0 of 0 server connections open)". Returning early loses nothing even if the client reconnects a moment later, because a dropped marker is not sent again.

If the client is connected and the marker still does not end up last, the warning lists the texts recorded since the previous successful call. That covers two cases: an empty list prints as "none", meaning nothing arrived, while a list with the marker somewhere before its end means that another text followed it. The condition itself stays as strict as it is now, because being last is what proves that the collected texts are complete.

Message texts can be large, since a stroke page is sent as JSON. textLines therefore prints at most 160 characters of each text and adds dots when it cuts one short. The type stands at the front of a message made by messageJson, so the part that is kept is enough to recognise it. The texts are joined on as separate strings and never go through arg, so a percent sign in a payload cannot upset the formatting.

On the successful paths nothing is printed, which matters if a test turns warnings into failures. An empty list passed to deliver still satisfies the wait at once, and the posted events are still flushed afterwards. An exception from connect() still travels through awaitTask to the caller as before, because it carries its own message and is not one of these silent returns.

If I pin this down with a test of the rig, I would call takeSent on an unconnected rig, expect std::nullopt well before 5000 ms, and match the warning through QTest::ignoreMessage. A second case would deliver one valid and one malformed message, expect false, and check that the warning contains "1 of 2 messages" and the valid message's type. The existing port tests cover the successful paths.

@@ -4,7 +4,8 @@
  * builds a port on its client, calls connectAndStart, then uses deliver for incoming messages and
  * takeSent for outgoing ones. m_handledMessages tells deliver when the client has passed its
  * messages on, and m_takenTexts marks how much of the server's record takeSent has already
- * returned.
+ * returned. When connectAndStart, deliver or takeSent returns failure, a warning printed before it
+ * says what was missing and how the connection stood.
  */
 #include "port_test_rig.h"
 
@@ -12,6 +13,7 @@
 #include "wire/json/json_read.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
 QByteArray strokeJson(int tag)
@@ -61,6 +63,50 @@
     for (const int tag : tagsOf(strokes))
         tags.append(QString::number(tag));
     return QLatin1Char('[') + tags.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// How long the rig waits for the other end before it gives up.
+constexpr int kWaitMs = 5000;
+// Enough to recognise a message by; a whole stroke page would bury the rest of a warning.
+constexpr int kReportedChars = 160;
+
+QString stateName(WsConnectionState state)
+{
+    switch (state) {
+    case WsConnectionState::disconnected:
+        return QStringLiteral("disconnected");
+    case WsConnectionState::connecting:
+        return QStringLiteral("connecting");
+    case WsConnectionState::connected:
+        return QStringLiteral("connected");
+    case WsConnectionState::reconnecting:
+        return QStringLiteral("reconnecting");
+    case WsConnectionState::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// Each text on a line of its own, cut to kReportedChars; " none" for an empty list.
+QString textLines(const QStringList &texts)
+{
+    QString lines;
+    for (const QString &text : texts) {
+        lines += QLatin1String("\n    ") + text.left(kReportedChars);
+        if (text.size() > kReportedChars)
+            lines += QLatin1String("...");
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
+// Prints why a step of the rig failed, with the state of both ends of the connection.
+void reportFailure(const QString &problem, const RoomWsClient &client, const LoopbackWsServer &server,
+                   const QString &details = QString())
+{
+    qWarning().noquote().nospace()
+        << "PortRig: " << problem << " (client " << stateName(client.currentState()) << ", "
+        << server.openConnections() << " of " << server.connectionCount()
+        << " server connections open)" << details;
 }
 
 } // namespace
@@ -96,12 +142,17 @@
 bool PortRig::connectAndStart(RoomWhiteboardSyncPort &port)
 {
     awaitTask(m_client->connect());
-    if (m_client->currentState() != WsConnectionState::connected)
+    if (m_client->currentState() != WsConnectionState::connected) {
+        reportFailure(QStringLiteral("connect() ended without a connection"), *m_client, m_server);
         return false;
+    }
     // The client can report connected before the server has counted the connection, and deliver
     // needs the server's side to be there.
-    if (!QTest::qWaitFor([&] { return m_server.openConnections() == 1; }, 5000))
+    if (!QTest::qWaitFor([&] { return m_server.openConnections() == 1; }, kWaitMs)) {
+        reportFailure(QStringLiteral("the server did not reach exactly 1 open connection within %1 ms").arg(kWaitMs),
+                      *m_client, m_server);
         return false;
+    }
     port.start();
     m_messageCounter = m_client->messages().subscribe([this](const WsEnvelope &) { ++m_handledMessages; });
     m_eventLog = port.events().subscribe(
@@ -114,10 +165,26 @@
     // Counting from the running total lets deliver be called repeatedly; with an empty list the
     // wait ends at once and just the posted events are flushed.
     const int expected = m_handledMessages + int(messages.size());
-    for (const QByteArray &message : messages)
-        m_server.sendText(QString::fromUtf8(message));
-    if (!QTest::qWaitFor([&] { return m_handledMessages >= expected; }, 5000))
+    // The count alone cannot tell which message went missing, so the types are kept for the
+    // warning.
+    QStringList handledTypes;
+    const auto typeLog = m_client->messages().subscribe(
+        [&handledTypes](const WsEnvelope &envelope) { handledTypes.append(envelope.type()); });
+    QStringList sent;
+    for (const QByteArray &message : messages) {
+        sent.append(QString::fromUtf8(message));
+        m_server.sendText(sent.last());
+    }
+    if (!QTest::qWaitFor([&] { return m_handledMessages >= expected; }, kWaitMs)) {
+        reportFailure(QStringLiteral("%1 of %2 messages not handled within %3 ms")
+                          .arg(expected - m_handledMessages)
+                          .arg(int(messages.size()))
+                          .arg(kWaitMs),
+                      *m_client, m_server,
+                      QLatin1String("\n  sent:") + textLines(sent)
+                          + QLatin1String("\n  types passed on by the client:") + textLines(handledTypes));
         return false;
+    }
     // The port's events are queued behind the message round.
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::sendPostedEvents();
@@ -126,14 +193,25 @@
 
 std::optional<QStringList> PortRig::takeSent()
 {
+    // A client that is not connected drops what it is given to send, so waiting for the marker
+    // would be in vain.
+    if (m_client->currentState() != WsConnectionState::connected) {
+        reportFailure(QStringLiteral("no marker sent, as the client is not connected"), *m_client, m_server);
+        return std::nullopt;
+    }
     m_client->send(QStringLiteral("marker"), json::Value());
     const auto markerArrived = [&] {
         const QStringList &texts = m_server.receivedTexts();
         // The size check keeps the marker of an earlier call from passing for this one.
         return texts.size() > m_takenTexts && texts.last().contains(QLatin1String(R"("type":"marker")"));
     };
-    if (!QTest::qWaitFor(markerArrived, 5000))
+    if (!QTest::qWaitFor(markerArrived, kWaitMs)) {
+        reportFailure(QStringLiteral("the marker was not the server's last text within %1 ms").arg(kWaitMs),
+                      *m_client, m_server,
+                      QLatin1String("\n  received since the last call:")
+                          + textLines(m_server.receivedTexts().mid(m_takenTexts)));
         return std::nullopt;
+    }
     // With 2 texts taken before and 5 now recorded, this copies the last 3, drops the marker and
     // moves m_takenTexts to 5.
     QStringList sent = m_server.receivedTexts().mid(m_takenTexts);
